The line tests only ever put one line into a job. Every image coordinate carries the same line id, and only the line at index 0 is read back, so a bundle that credited a measurement to the wrong line would still pass. Real networks hold several lines. The tests should show that two lines adjusted in one job each come back true: on exact data for both signs of the principal distance and for either order of entry, through relative orientations, and with standard deviations that match the scatter of noisy measurements. The existing checks on the single line must stay.

Everything about the true line is global today. `kPoint` and `kDirection` describe the one line there is, `OnLine` takes only the parameter `t`, and `AdjustLine` writes the literal 3 into both `line.Id` and `o.LineId`. After the run it calls `XYZ_GetLineAt` with index 0 and keeps that single record. Nothing in this chain can express a second line, so no test can ask for one.

That leaves a real hole. The interface calls the line id a key of the network, and `LineId` is what ties an image coordinate to its line. With one line in the job, a library that ignored `LineId` altogether would give exactly the results that these tests expect. The same holds for a library that mixed up the blocks of two lines in the normal equations, or that read back the wrong record.

The first step is therefore to make the truth a value. A small struct `TrueLine` holds the id, a point and a direction. `kLine` keeps id 3 and the numbers of today's line, and `kOtherLine` has id 7. `OnLine` and `ExpectTrueLine` then take the line they are about. The alternative of a second pair of global constants would need a second copy of both helpers, or a switch inside them.

The second line needs some care. I choose the point (-0.3, 0.1, 0.2) and the direction (3, 6, 2) / 7. The two lines are skew and about 0.46 object units apart, far more than the tolerance `kExact` of about 1.7e-6, so a swapped or mixed result cannot slip through. The directions differ by only about twelve degrees. The second line should therefore be seen by the images under much the same conditions as the first, which keeps an end-on view unlikely.

A concrete value shows what changes in `OnLine`. Today `OnLine(-0.4)` is about (-0.014, -0.543, 0.129). `OnLine(kLine, -0.4)` gives the same point, because it evaluates the same sum for each component. `OnLine(kOtherLine, -0.4)` gives about (-0.471, -0.243, 0.086). The start values of the first line and its ideal image coordinates therefore stay what they are.

For the adjustment I split the present function in two. `SetMeasuredLine` enters one line and its image coordinates into an existing job. `AdjustLines` creates the job, calls `SetMeasuredLine` for each true line, runs the bundle and reads the results. An extra loop around the existing nest would also work, but it would bury the measuring code one level deeper and leave one long function that does three things.

The running number of the image coordinates has to survive the split. `o.Id` is taken from `++count`, and if `count` started at zero for each line, the ids 1 to 40 would occur twice in a job with two lines and four images. I do not want the test to depend on how the library treats that. So `count` lives in `AdjustLines` and is passed by reference, and the second line gets the ids 41 to 80.

The random generator is shared in the same way and for a similar reason. It is seeded once per run, and the lines are entered one after the other. With `kLine` first, its coordinates draw the same normal numbers for a given seed as they do today, and the second line continues the sequence. A fresh generator with the same seed for each line would give both lines identical noise, which would make the pooled S0 a weaker check.

Reading back should not assume an order. The interface offers access by index but does not promise that the index follows the order of the set calls. `AdjustLines` therefore reads as many records as there are true lines and files each one by its `Id`, so `lines[k]` belongs to `truths[k]`. If a record never turns up, its slot stays zero. `ExpectTrueLine` now compares the id as well, so such a gap fails with a clear message.

The existing exact test keeps its single line and its redundancy of 36: forty coordinates less the four degrees of freedom of a line. I keep it separate because a failure with one line means something other than a failure with two. Beside it comes a test with both lines, again for principal distances of -30 and 30. There the count is eighty coordinates less eight, so the expected redundancy is 72.

That new test also enters the lines in both orders. With ids 3 and 7 the ascending order could hide a lookup that happens to work only on sorted input. Entering 7 before 3 costs one more run per principal distance and covers that case. Each line is compared with its own truth, so two correct lines returned under exchanged ids would fail too.

For the relative orientations I simply put both lines into the one run. The check on the first line remains with the same tolerance, and the second line gets the same check. These coordinates name pairs instead of images, so they probably take a different path inside the library, and that path should also keep the lines apart.

The noise test gains most from the second line. S0 is now estimated from both lines together, while the standard deviations must still fit each line separately. I collect squares and variances per line and compare all six components of each against the same `bound`. The base point may slide along its own line, so the part along the direction is removed with that line's direction. The failure message names the line id as well as the component.

The statistical bound needs no change. It depends on the 400 draws and not on how many lines are in the job, and at four standard deviations the six additional comparisons hardly raise the chance of a false alarm. The check on S0 becomes easier to satisfy for a correct library, because twice the coordinates feed each estimate, and its limit stays as strict as before. The images are fixed, so the two lines share no unknowns and neither should disturb the other.

@@ -23,12 +23,20 @@
   return y;
 }
 
-const Vec kPoint = {0.1, -0.2, 0.3};
-const Vec kDirection = {2.0 / 7.0, 6.0 / 7.0, 3.0 / 7.0};
-
-Vec OnLine(double t) {
-  return {
-      kPoint[0] + t * kDirection[0], kPoint[1] + t * kDirection[1], kPoint[2] + t * kDirection[2]};
+struct TrueLine {
+  int id;
+  Vec point;
+  Vec direction;
+};
+
+// Skew and almost half an object unit apart: a measurement credited to the wrong line shows.
+const TrueLine kLine = {3, {0.1, -0.2, 0.3}, {2.0 / 7.0, 6.0 / 7.0, 3.0 / 7.0}};
+const TrueLine kOtherLine = {7, {-0.3, 0.1, 0.2}, {3.0 / 7.0, 6.0 / 7.0, 2.0 / 7.0}};
+
+Vec OnLine(const TrueLine& line, double t) {
+  Vec x = line.point;
+  for (std::size_t k = 0; k < 3; ++k) x[k] += t * line.direction[k];
+  return x;
 }
 
 // Images stand fixed at their true places; a camera with distortion and principal point.
@@ -60,33 +68,34 @@
 
 struct LineRun {
   int status = -1;
-  sXYZ_Line line{};
+  std::vector<sXYZ_Line> lines;  // in the order of the true lines
   double s0 = 0.0;
   int redundancy = 0;
   double redundancySum = 0.0;
 };
 
-// Line image coordinates in all images, ten points each; imageIds name images or pairs.
-LineRun AdjustLine(const Network& network,
-                   const std::vector<int>& imageIds,
-                   double noise,
-                   std::uint64_t seed) {
-  reference::Random random(seed);
-  const Job job = MakeJob(network, 1e-6);
+// Enters a line with its image coordinates in all images, ten points each; imageIds name images
+// or pairs. The image coordinates of a job are numbered through by count.
+void SetMeasuredLine(const Job& job,
+                     const Network& network,
+                     const TrueLine& truth,
+                     const std::vector<int>& imageIds,
+                     double noise,
+                     reference::Random& random,
+                     int& count) {
   sXYZ_Line line{};
-  line.Id = 3;
+  line.Id = truth.id;
   line.Flags = 0x01;
-  const Vec a = OnLine(-0.4);
-  const Vec b = OnLine(0.9);
+  const Vec a = OnLine(truth, -0.4);
+  const Vec b = OnLine(truth, 0.9);
   for (std::size_t k = 0; k < 3; ++k) {
     line.P1[k] = a[k] + 0.01 * (k == 0 ? 1.0 : -0.5);
     line.P2[k] = b[k] - 0.01 * (k == 2 ? 1.0 : 0.3);
   }
   EXPECT_EQ(XYZ_SetLine(job.get(), &line), 0);
-  int count = 0;
   for (const int id : imageIds)
     for (int i = 0; i < 10; ++i) {
-      const Vec x = OnLine(-0.5 + 0.12 * i);
+      const Vec x = OnLine(truth, -0.5 + 0.12 * i);
       Vec camera{};
       for (const auto& e : network.images)
         if (e.Id == id) camera = Into(e, x);
@@ -103,14 +112,33 @@
       o.X = image[0] + noise * random.Normal();
       o.Y = image[1] + noise * random.Normal();
       o.Id = ++count;
-      o.LineId = 3;
+      o.LineId = truth.id;
       o.EorId = id;
       o.Flags = 0x01;
       EXPECT_EQ(XYZ_SetPictureLineCoord(job.get(), &o), 0);
     }
+}
+
+// All lines in one job, entered in the order given and found again by their ids.
+LineRun AdjustLines(const Network& network,
+                    const std::vector<TrueLine>& truths,
+                    const std::vector<int>& imageIds,
+                    double noise,
+                    std::uint64_t seed) {
+  reference::Random random(seed);
+  const Job job = MakeJob(network, 1e-6);
+  int count = 0;
+  for (const TrueLine& truth : truths)
+    SetMeasuredLine(job, network, truth, imageIds, noise, random, count);
   LineRun run;
   run.status = XYZ_CalcBundle(job.get());
-  XYZ_GetLineAt(job.get(), 0, &run.line);
+  run.lines.resize(truths.size());
+  for (int i = 0; i < static_cast<int>(truths.size()); ++i) {
+    sXYZ_Line line{};
+    XYZ_GetLineAt(job.get(), i, &line);
+    for (std::size_t k = 0; k < truths.size(); ++k)
+      if (truths[k].id == line.Id) run.lines[k] = line;
+  }
   XYZ_GetResult(job.get(), eXYZ_ResultS0, &run.s0);
   XYZ_GetResult(job.get(), eXYZ_ResultRedundancy, &run.redundancy);
   XYZ_GetResult(job.get(), eXYZ_ResultRedundancyValue, &run.redundancySum);
@@ -122,26 +150,39 @@
 constexpr double kExact = 1e-5 / 6.0;
 
 // Distance of the base point from the true line, and angle of the directions.
-void ExpectTrueLine(const sXYZ_Line& line, double tolerance) {
+void ExpectTrueLine(const sXYZ_Line& line, const TrueLine& truth, double tolerance) {
+  EXPECT_EQ(line.Id, truth.id);
   Vec d{};
   double along = 0.0;
   for (std::size_t k = 0; k < 3; ++k) {
-    d[k] = line.P1[k] - kPoint[k];
-    along += d[k] * kDirection[k];
+    d[k] = line.P1[k] - truth.point[k];
+    along += d[k] * truth.direction[k];
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(d[k] - along * kDirection[k], 0.0, tolerance);
-    EXPECT_NEAR(line.P2[k], kDirection[k], tolerance);
+    EXPECT_NEAR(d[k] - along * truth.direction[k], 0.0, tolerance) << truth.id;
+    EXPECT_NEAR(line.P2[k], truth.direction[k], tolerance) << truth.id;
   }
 }
 
 TEST(Lines, ExactMeasurementsGiveTheLineBackThroughAnyDistortion) {
   for (const double ck : {-30.0, 30.0}) {
-    const LineRun run = AdjustLine(TrueImages(ck), {10, 11, 12, 13}, 0.0, 1);
+    const LineRun run = AdjustLines(TrueImages(ck), {kLine}, {10, 11, 12, 13}, 0.0, 1);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.redundancy, 36);
-    ExpectTrueLine(run.line, kExact);
-  }
+    ExpectTrueLine(run.lines[0], kLine, kExact);
+  }
+}
+
+TEST(Lines, TwoLinesOfOneJobAreEachGivenBackInEitherOrder) {
+  const std::vector<std::vector<TrueLine>> orders = {{kLine, kOtherLine}, {kOtherLine, kLine}};
+  for (const double ck : {-30.0, 30.0})
+    for (const auto& truths : orders) {
+      const LineRun run = AdjustLines(TrueImages(ck), truths, {10, 11, 12, 13}, 0.0, 1);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(run.redundancy, 72);
+      for (std::size_t k = 0; k < truths.size(); ++k)
+        ExpectTrueLine(run.lines[k], truths[k], kExact);
+    }
 }
 
 TEST(Lines, ExactMeasurementsThroughRelativeOrientations) {
@@ -172,9 +213,10 @@
   base.Format = 3;
   network.images.push_back(base);
   for (int i = 0; i < 4; ++i) network.pairs.push_back({60 + i, 10 + i, 50});
-  const LineRun run = AdjustLine(network, {60, 61, 62, 63}, 0.0, 1);
+  const LineRun run = AdjustLines(network, {kLine, kOtherLine}, {60, 61, 62, 63}, 0.0, 1);
   ASSERT_EQ(run.status, 0);
-  ExpectTrueLine(run.line, kExact);
+  ExpectTrueLine(run.lines[0], kLine, kExact);
+  ExpectTrueLine(run.lines[1], kOtherLine, kExact);
 }
 
 TEST(Lines, NoiseScattersTheLineAsItsStandardDeviationsSay) {
@@ -182,31 +224,38 @@
   constexpr int kDraws = 400;
   const double bound = 4.0 / std::sqrt(2.0 * kDraws);
   const Network network = TrueImages(-30.0);
-  double squares[6] = {};
-  double variances[6] = {};
+  const std::vector<TrueLine> truths = {kLine, kOtherLine};
+  double squares[2][6] = {};
+  double variances[2][6] = {};
   double s0 = 0.0;
   for (int draw = 0; draw < kDraws; ++draw) {
-    const LineRun run =
-        AdjustLine(network, {10, 11, 12, 13}, 0.001, 100 + static_cast<std::uint64_t>(draw));
+    const LineRun run = AdjustLines(
+        network, truths, {10, 11, 12, 13}, 0.001, 100 + static_cast<std::uint64_t>(draw));
     ASSERT_EQ(run.status, 0);
     ASSERT_NEAR(run.redundancySum, run.redundancy, 1e-3);
     s0 += run.s0 * run.s0;
-    // The base point slides along the line freely: what counts is its place across it.
-    double along = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) along += (run.line.P1[k] - kPoint[k]) * kDirection[k];
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double d = run.line.P1[k] - kPoint[k] - along * kDirection[k];
-      squares[k] += d * d;
-      squares[3 + k] += (run.line.P2[k] - kDirection[k]) * (run.line.P2[k] - kDirection[k]);
-      // Scaled to the true S0, which is 0.001 by the weights.
-      const double scale = 0.001 / run.s0;
-      variances[k] += std::pow(run.line.SP1[k] * scale, 2);
-      variances[3 + k] += std::pow(run.line.SP2[k] * scale, 2);
+    // Scaled to the true S0, which is 0.001 by the weights.
+    const double scale = 0.001 / run.s0;
+    for (std::size_t j = 0; j < truths.size(); ++j) {
+      const sXYZ_Line& line = run.lines[j];
+      const Vec& point = truths[j].point;
+      const Vec& direction = truths[j].direction;
+      // The base point slides along the line freely: what counts is its place across it.
+      double along = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) along += (line.P1[k] - point[k]) * direction[k];
+      for (std::size_t k = 0; k < 3; ++k) {
+        squares[j][k] += std::pow(line.P1[k] - point[k] - along * direction[k], 2);
+        squares[j][3 + k] += std::pow(line.P2[k] - direction[k], 2);
+        variances[j][k] += std::pow(line.SP1[k] * scale, 2);
+        variances[j][3 + k] += std::pow(line.SP2[k] * scale, 2);
+      }
     }
   }
   EXPECT_NEAR(std::sqrt(s0 / kDraws) / 0.001, 1.0, bound);
-  for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_NEAR(std::sqrt(squares[k] / variances[k]), 1.0, bound) << k;
+  for (std::size_t j = 0; j < truths.size(); ++j)
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(std::sqrt(squares[j][k] / variances[j][k]), 1.0, bound)
+          << "line " << truths[j].id << ", component " << k;
 }
 
 }  // namespace
